The knock-out simulation copes badly with a damaged or incomplete bracket. A negative stored win count is taken as it stands, so its series asks for far more wins than the best-of length allows. Once the user is out, a bracket that has no games left and cannot advance keeps running empty days until the day limit is used up. Negative win counts should read as 0 wherever a knock-out series is loaded or played. A simulation that has got stuck after playing games should stop at once, with the same error message and the same result of 0 as today.

The knock-out code trusts what the slots hold. `loadSeasonKO` and `simuKODay` both take `kWins1` and `kWins2` straight from `GetSlot`, and the only test that follows in `simuKODay` is whether one of them has reached `need`. A number above `need` is harmless there, because the series simply counts as decided. A negative number is not harmless, because it silently lengthens the series.

Take a best of 1, where `need` is 1, with both sides stored as -500. Under the present lines neither side is at `need`, so the series is open, and a side would have to win 501 games to close it. With the user out, `simuKO` stacks every day that plays a game, so this one series fills day after day. The budget for a best of 1 is 64 + 128 * 1 = 192 days, so the run ends in the error about an incomplete bracket, although both teams are present. With the new lines both counts read as 0, and the first game decides the series.

A single negative side is subtler. With -1 against 0 in a best of 1, a win for the first team only brings it to 0, so the series goes on, while one win for the second team ends it. Reading -1 as 0 puts both teams on equal terms again. I see no sensible meaning for a negative count, so 0 is the natural floor, and it is also what a fresh slot is given.

The second weakness is in the loop of `simuKO`. On a day without games it calls `nextKORound`, and that result comes from the last pair alone: `nextPair` returns true whenever its target slot is empty, whether or not it filled it. With `day.userOut` set, `result` therefore becomes 1 even when no team has moved. If days are stacked, the loop goes round again with the same slots, finds no games again and gets 1 again. Only the budget ends this.

Suppose a best of 1 with eight teams, where one slot in column 1 lacks a team and the user is out. Day 1 plays the other three series, day 2 has no games and moves the two winners from column 5 into column 4, and day 3 plays that semi-final. On day 4 there is nothing to play and nothing to advance. Today the loop still spends days 5 to 192 on the same empty check before it logs the error and returns 0. With the new lines it logs the same error and returns 0 on day 4. For a best of 99 the budget is 64 + 128 * 50 = 6464 days, so the waste grows with the series length.

The obvious shortcut would be to let `nextKORound` return false when nothing moves. I don't want that. Its return value says whether the final was still empty, it is public, and a test calls it expecting true. Giving false a second meaning would also make `simuKO` treat a stuck bracket like a finished one, so the stacked days would unwind quietly and the error would disappear. The check belongs in `simuKO`, beside the call.

To ask whether anything can move, I need the same rule that `nextPair` applies: the target slot holds no known team, and both source slots have a winner. That rule sits in a lambda inside `nextPair`, and the seven pairs are written out as calls in `nextKORound`. Copying either of them would invite the two versions to drift apart. So I move the winner rule into a file-local function, `SlotWinner`, and the pairs into a table, `kPairs`, that `nextKORound` and the new `CanAdvance` both walk. The order of the pairs stays as it is, with the final last, so `nextKORound` still returns the answer of that last pair.

`CanAdvance` has to run before `nextKORound`, since the latter changes the slots it looks at. Asking beforehand gives the right answer for the whole call. If no pair is ready at the start, no slot gets filled, so no later pair can become ready during the call. A freshly filled slot starts at 0 wins and cannot have a winner at once either, because `need` is at least 1.

The early stop must not touch runs that end properly today. It applies only when the user is out, when `result` is 1, which means the final is still empty, and when `running` is not empty. If the final is already filled, `nextKORound` returns false and the stacked days unwind as before. If nothing is stacked, a stuck day returns 1 today after a single pass, so there is no loop to cut short, and I leave that value alone. Empty days draw no random numbers, so a seeded run that gets stuck leaves the same bracket behind as before.

I keep the budget. With non-negative wins and the check for a stuck bracket I don't expect it to be reached, but it is a cheap last guard on a loop driven by stored data. Its comment gives the stuck bracket as the reason for the limit, which no longer holds, so the comment has to change. Both exits log the same text and return 0, so they share one small lambda, `giveUp`.

For callers of `loadSeasonKO`, the one difference is that a negative stored count now arrives as 0. Non-negative counts come through unchanged. The stored number itself is not rewritten by loading; when a game is played in that series, the day probably saves the corrected count along with the new result, which is worth confirming in the test. In `nextPair` the floor changes nothing, because a negative count could never reach `need` anyway.

Tests should store -500 on both sides of a best of 1 slot, check that `loadSeasonKO` gives 0 and 0, and check that one simulated day decides the series. A second test should leave one team out of an eight-team bracket, run `simuKO` with the user out, and expect 0 and exactly one error line. The existing checks on `nextKORound` should pass untouched, and a complete bracket with a fixed seed should still end with the same winner.

@@ -24,6 +24,44 @@
   return place >= 1 && place <= static_cast<int>(sorted.size()) ? sorted[place - 1] : nullptr;
 }
 
+// The stored wins of one side. A negative number can only come from a damaged save and counts as
+// 0; taken as it stands, it would lengthen the series by that many games.
+int32_t Wins(const SeasonDefinition& season, int32_t x, int32_t y,
+             SeasonManagerKeys::SlotField field) {
+  return std::max(SeasonManagerKeys::GetSlot(season, x, y, field), 0);
+}
+
+// The winner of a decided series; nullptr while it is undecided or lacks a team.
+TeamDefinition* SlotWinner(const SeasonDefinition& season, int32_t x, int32_t y) {
+  using S = SeasonManagerKeys;
+  TeamDefinition* a = TeamByNo(season, S::GetSlot(season, x, y, S::kTeam1));
+  TeamDefinition* b = TeamByNo(season, S::GetSlot(season, x, y, S::kTeam2));
+  if (!a || !b) return nullptr;
+  const int32_t need = SeasonManager::KOWinsNeeded(season);
+  if (Wins(season, x, y, S::kWins1) >= need) return a;
+  return Wins(season, x, y, S::kWins2) >= need ? b : nullptr;
+}
+
+// Two slots whose winners meet in a third one. The last entry fills the final.
+struct Pair {
+  int32_t x1, y1, x2, y2, newx, newy;
+};
+constexpr Pair kPairs[] = {{0, 0, 0, 1, 1, 0}, {0, 2, 0, 3, 1, 1}, {6, 0, 6, 1, 5, 0},
+                           {6, 2, 6, 3, 5, 1}, {1, 0, 1, 1, 2, 0}, {5, 0, 5, 1, 4, 0},
+                           {2, 0, 4, 0, 3, 0}};
+
+// True when nextKORound would fill at least one slot.
+bool CanAdvance(const SeasonDefinition& season) {
+  using S = SeasonManagerKeys;
+  for (const Pair& p : kPairs) {
+    if (TeamByNo(season, S::GetSlot(season, p.newx, p.newy, S::kTeam1)) ||
+        TeamByNo(season, S::GetSlot(season, p.newx, p.newy, S::kTeam2)))
+      continue;
+    if (SlotWinner(season, p.x1, p.y1) && SlotWinner(season, p.x2, p.y2)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Saved results are found by this text, so its form must stay stable: asset name "Cup" with 1, 0
@@ -51,8 +89,8 @@
   using S = SeasonManagerKeys;
   team1 = TeamByNo(season, S::GetSlot(season, x, y, S::kTeam1));
   team2 = TeamByNo(season, S::GetSlot(season, x, y, S::kTeam2));
-  wins1 = S::GetSlot(season, x, y, S::kWins1);
-  wins2 = S::GetSlot(season, x, y, S::kWins2);
+  wins1 = Wins(season, x, y, S::kWins1);
+  wins2 = Wins(season, x, y, S::kWins2);
 }
 
 void SeasonManager::loadSlotTeams(const SeasonDefinition& season, int32_t x, int32_t y,
@@ -174,13 +212,10 @@
 // last pair alone: true while the final was still empty, even if no series was decided, and false
 // once it is filled.
 bool SeasonManager::nextKORound(const SeasonDefinition& season) {
-  nextPair(season, 0, 0, 0, 1, 1, 0);
-  nextPair(season, 0, 2, 0, 3, 1, 1);
-  nextPair(season, 6, 0, 6, 1, 5, 0);
-  nextPair(season, 6, 2, 6, 3, 5, 1);
-  nextPair(season, 1, 0, 1, 1, 2, 0);
-  nextPair(season, 5, 0, 5, 1, 4, 0);
-  return nextPair(season, 2, 0, 4, 0, 3, 0);
+  bool finalOpen = false;
+  for (const Pair& p : kPairs)
+    finalOpen = nextPair(season, p.x1, p.y1, p.x2, p.y2, p.newx, p.newy);
+  return finalOpen;
 }
 
 bool SeasonManager::nextPair(const SeasonDefinition& season, int32_t x1, int32_t y1, int32_t x2,
@@ -189,16 +224,8 @@
   loadSlotTeams(season, newx, newy, t1, t2);
   // A filled slot may hold a running series; saving it again would reset its wins to 0.
   if (t1 || t2) return false;
-  const int32_t need = KOWinsNeeded(season);
-  auto winner = [&](int32_t x, int32_t y) -> TeamDefinition* {
-    TeamDefinition *a, *b;
-    int32_t wa, wb;
-    loadSeasonKO(season, x, y, a, b, wa, wb);
-    if (!a || !b) return nullptr;
-    return wa >= need ? a : wb >= need ? b : nullptr;
-  };
-  TeamDefinition* first = winner(x1, y1);
-  TeamDefinition* second = winner(x2, y2);
+  TeamDefinition* first = SlotWinner(season, x1, y1);
+  TeamDefinition* second = SlotWinner(season, x2, y2);
   if (first && second) {
     saveSeasonKO(season, newx, newy, first, second, 0, 0);
     saveSeasonKOscores(season, newx, newy, "");
@@ -223,8 +250,8 @@
       if (!t1) continue;
       TeamDefinition* t2 = TeamByNo(season, S::GetSlot(season, x, y, S::kTeam2));
       if (!t2) continue;
-      int32_t w1 = S::GetSlot(season, x, y, S::kWins1);
-      int32_t w2 = S::GetSlot(season, x, y, S::kWins2);
+      int32_t w1 = Wins(season, x, y, S::kWins1);
+      int32_t w2 = Wins(season, x, y, S::kWins2);
       if (w1 >= need || w2 >= need) continue;
       int32_t goals1, goals2;
       const bool userFirst = SameTeam(t1, selectedTeam1);
@@ -281,9 +308,8 @@
   // keep going (the order of days, draws and advances is that of the nested calls it
   // replaces), and bounded by a budget of days that no valid bracket reaches.
   const SeasonManagerKeys::Batch batch;
-  // Best of 5 allows 64 + 128 * 3 = 448 days, unless kKOMaxDays is lower. nextKORound also returns
-  // true for a bracket that cannot move, so without this limit the loop could run forever once the
-  // user is out.
+  // Best of 5 allows 64 + 128 * 3 = 448 days, unless kKOMaxDays is lower. This is the last resort:
+  // a bracket that cannot move is caught below, on its first day without games.
   int64_t budget = std::min<int64_t>(64 + int64_t{16} * 8 * KOWinsNeeded(season), kKOMaxDays);
   struct Pending {
     bool userKO;     // what the days it runs are played with
@@ -292,13 +318,14 @@
   std::vector<Pending> running;
   bool nextKO = userKO;
   bool first = true;
+  const auto giveUp = [&season] {
+    Log::Error("SeasonManager: the knock-out phase of " + season.assetName +
+               " cannot advance; its bracket is incomplete");
+    return 0;
+  };
   for (;;) {
     int32_t result;
-    if (--budget < 0) {
-      Log::Error("SeasonManager: the knock-out phase of " + season.assetName +
-                 " cannot advance; its bracket is incomplete");
-      return 0;
-    }
+    if (--budget < 0) return giveUp();
     const KODay day = first ? simuKODay(season, selectedTeam1, won, userKO, score1, score2)
                             : simuKODay(season, selectedTeam1, GameTeam::NotSet, nextKO, 0, 0);
     first = false;
@@ -313,10 +340,15 @@
     // nextKORound stands first in the condition because the bracket must advance whether or not
     // the user is out. With the user out, 1 keeps the days going until the final is played;
     // otherwise 0 stops them.
-    if (day.played == 0)
+    if (day.played == 0) {
+      // Asked before nextKORound, which changes the slots. With days stacked, a day that neither
+      // plays nor advances would repeat itself unchanged.
+      const bool stuck = day.userOut && !running.empty() && !CanAdvance(season);
       result = nextKORound(season) && day.userOut ? 1 : 0;
-    else
+      if (stuck && result == 1) return giveUp();
+    } else {
       result = day.played;
+    }
     // A day that returns nothing ends the days of the one that ran it.
     while (result == 0 && !running.empty()) {
       result = running.back().played;
